When restoring, dropping or checking a file's previous generation fails in a system call, the error carries only the path the caller asked about and the bare system message. It does not say whether the removal, the rename, the stat or the directory sync failed, nor whether the file or its reserved link was refused, so an operator may inspect the wrong name. These errors should name the operation and the path or paths it worked on, after the existing prefix, and be classified as path errors. What succeeds, what is tolerated and directory-walk errors must stay as they are.

RestorePrevious, DropPrevious and IsPrevious each build a context such as "restore " + path and wrap whatever goes wrong in it. For a failed system call, the wrapped cause is Error::Errno(errno), which is only the strerror text. The context always holds the path the caller passed, so the message is accurate about the request but silent about the call that failed.

That matters because these functions work on more than one name. A restore can remove the file, rename the reserved link onto it, remove the reserved link and then sync the directory. All four steps end in the same form, "restore PATH: strerror". A drop works on the reserved link only, yet its message names just the file, which is a name the call never touched.

Take DropPrevious on /etc/ssl/a.pem when a directory sits at /etc/ssl/.corvane-prev-a.pem. On Linux, unlinkat without AT_REMOVEDIR fails with EISDIR, and today the caller gets "drop previous /etc/ssl/a.pem: Is a directory". That reads as if a.pem were the directory, which is false. With the operation and its path in the cause, the message becomes "drop previous /etc/ssl/a.pem: unlink /etc/ssl/.corvane-prev-a.pem: Is a directory", and the operator knows where to look.

The rename shows the same weakness. If that directory is at the reserved name, a.pem is a regular file and RestorePrevious runs with absent false, renameat fails with ENOTDIR. The present text is "restore /etc/ssl/a.pem: Not a directory". The new text is "restore /etc/ssl/a.pem: rename /etc/ssl/.corvane-prev-a.pem /etc/ssl/a.pem: Not a directory". I give both names because either can be the cause, and because the module already words a failed commit as "rename TMP PATH: strerror".

Error::Path exists for exactly this: it produces "op path: strerror" and is documented as the form that system failures on a path take. I could get similar text by wrapping Error::Errno in another context, which would keep the SyscallError kind. However, these are operations on named files, and the PathError kind is defined as just that. Since Wrap keeps the kind of its cause, reports of these failures change from SyscallError to PathError, and the grouping in the error reporter follows. That is a visible change, so the task has to state it.

The helpers cannot name anything full today, because syncDir and unlinkQuiet receive a bare descriptor, and unlinkQuiet gets a name relative to it. I could pass the directory's path as an extra argument everywhere, but then two values that belong together travel separately and can be mismatched. I prefer a small OpenedDir struct that owns the UniqueFd and keeps the directory's path, with a PathOf method that builds the path of an entry. The path serves messages only; every system call still goes through the descriptor, so the safe resolution by OpenDirSafely keeps its meaning.

openDirOf fills that struct and returns the error of OpenDirSafely untouched. This is important because the callers test dir.error().sys_errno() == ENOENT before they wrap. RestorePrevious treats a missing directory as success only with absent, DropPrevious treats it as success always, and IsPrevious answers absent. If openDirOf added its own context, I would have to rely on wrapping to carry the errno, and walk errors would name a path twice. They already name the component that failed, so they need nothing more.

Another option is to make the outer context more specific, for example "restore previous link of PATH". I reject it because the prefixes "restore PATH: ", "drop previous PATH: " and "look at PATH: " are the documented start of these errors. The detail belongs in the cause, after the prefix, where a caller that matches on the prefix still finds it. The deployment code returns the statuses of RestorePrevious and DropPrevious directly, so the fuller text reaches its callers with no further work.

The rename moves out of the else-if condition into a renameQuiet helper next to unlinkQuiet. The condition is already five lines long, and building a message with two paths there would make it harder to read. The helper keeps the retry on EINTR and the tolerance for ENOENT, so a reserved link that is gone still lets a repeated restore continue. The removal of the reserved link after the rename stays too, because a rename between two names of one inode does nothing.

One detail needs care. PathOf builds strings, which may allocate, and an allocation is allowed to disturb errno. Argument evaluation order is also unspecified, so passing errno beside PathOf in one call could read it too late. Wherever a path is built, I therefore copy errno into a local variable first. syncDir passes the stored directory path without building a string, so it can hand errno over directly.

PathOf has to handle the forms DirName can return. For a file directly under the root, DirName gives "/", and a plain join would print "//a.pem", so that case joins without a second slash. For a relative name with no slash, DirName gives ".", and the message shows "./a.pem", which is correct although longer than what the caller wrote. The outer context still repeats the caller's own spelling in both cases.

In IsPrevious, the local lookup stays where it is, since nothing else uses it. A failure other than ENOENT now reads "look at PATH: stat NAME: strerror", with NAME being whichever of the two names was being examined. The lookup still does not follow links, and an absent name is still an empty optional. In DropPrevious, a failed sync after the removal stays ignored as before, because the link is gone either way.

A test should place a directory at the reserved name and check the full messages of DropPrevious and of RestorePrevious with absent false, plus the PathError kind. These cases do not depend on permission bits, so they hold when the tests run as root. A directory at the file's own name with absent true should give "restore PATH: unlink PATH: Is a directory". Beside these, a missing directory and a missing reserved link should still succeed exactly where they do now. I expect Error::Path to keep the errno as the walk's errors do, and asserting sys_errno() on the innermost cause would confirm it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "internal/base/fileio.hpp"
 #include "internal/fsatomic/fileutil.hpp"
@@ -13,19 +14,58 @@
 namespace corvane::fsatomic {
 namespace {
 
-Status syncDir(int dir) {
-  if (RetryEintr([&] { return fsync(dir); }) != 0) {
-    return Fail(Error::Errno(errno));
+// The directory of a file, opened safely, with its path for messages only:
+// every call goes through the descriptor. A failed call says "op PATH:
+// strerror" with the name it worked on, since the file and its reserved
+// link are two names and either can be refused.
+struct OpenedDir {
+  UniqueFd fd;
+  std::string path;
+
+  // The path of the entry `name`, as messages show it.
+  std::string PathOf(const std::string& name) const {
+    return path == "/" ? path + name : path + "/" + name;
+  }
+};
+
+// Opens the directory of `file`. The walk's error is returned as it is, so
+// that the caller can tell a missing directory by its errno.
+Result<OpenedDir> openDirOf(const std::string& file) {
+  std::string path = DirName(file);
+  auto fd = OpenDirSafely(path, std::nullopt);
+  if (!fd) return Fail(fd.error());
+  return OpenedDir{std::move(*fd), std::move(path)};
+}
+
+Status syncDir(const OpenedDir& dir) {
+  if (RetryEintr([&] { return fsync(dir.fd.get()); }) != 0) {
+    return Fail(Error::Path("fsync", dir.path, errno));
   }
   return {};
 }
 
 // Removes `name` from `dir`; a name already gone is no error.
-Status unlinkQuiet(int dir, const std::string& name) {
-  if (unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
-    return Fail(Error::Errno(errno));
+Status unlinkQuiet(const OpenedDir& dir, const std::string& name) {
+  if (unlinkat(dir.fd.get(), name.c_str(), 0) == 0 || errno == ENOENT) {
+    return {};
   }
-  return {};
+  const int err = errno;  // building the path may change it
+  return Fail(Error::Path("unlink", dir.PathOf(name), err));
+}
+
+// Renames `from` onto `to` in `dir`; a `from` already gone is no error.
+Status renameQuiet(const OpenedDir& dir, const std::string& from,
+                   const std::string& to) {
+  const int fd = dir.fd.get();
+  if (RetryEintr([&] {
+        return renameat(fd, from.c_str(), fd, to.c_str());
+      }) == 0 ||
+      errno == ENOENT) {
+    return {};
+  }
+  const int err = errno;
+  return Fail(
+      Error::Path("rename", dir.PathOf(from) + " " + dir.PathOf(to), err));
 }
 
 }  // namespace
@@ -36,7 +76,7 @@
 
 Status RestorePrevious(const std::string& path, bool absent) {
   const std::string context = "restore " + path;
-  auto dir = OpenDirSafely(DirName(path), std::nullopt);
+  auto dir = openDirOf(path);
   if (!dir) {
     // No directory: nothing was put there, so nothing is to be taken away.
     if (absent && dir.error().sys_errno() == ENOENT) return {};
@@ -45,22 +85,18 @@
   const std::string name = BaseName(path);
   const std::string prev = PreviousName(name);
   if (absent) {
-    if (auto gone = unlinkQuiet(dir->get(), name); !gone) {
+    if (auto gone = unlinkQuiet(*dir, name); !gone) {
       return Fail(Error::Wrap(context, gone.error()));
     }
-  } else if (RetryEintr([&] {
-               return renameat(dir->get(), prev.c_str(), dir->get(),
-                               name.c_str());
-             }) != 0 &&
-             errno != ENOENT) {
-    return Fail(Error::Wrap(context, Error::Errno(errno)));
+  } else if (auto back = renameQuiet(*dir, prev, name); !back) {
+    return Fail(Error::Wrap(context, back.error()));
   }
   // A rename between two names of one inode does nothing at all, which is
   // what happens when the file was never replaced: the link must still go.
-  if (auto gone = unlinkQuiet(dir->get(), prev); !gone) {
+  if (auto gone = unlinkQuiet(*dir, prev); !gone) {
     return Fail(Error::Wrap(context, gone.error()));
   }
-  if (auto synced = syncDir(dir->get()); !synced) {
+  if (auto synced = syncDir(*dir); !synced) {
     return Fail(Error::Wrap(context, synced.error()));
   }
   return {};
@@ -68,16 +104,16 @@
 
 Status DropPrevious(const std::string& path) {
   const std::string context = "drop previous " + path;
-  auto dir = OpenDirSafely(DirName(path), std::nullopt);
+  auto dir = openDirOf(path);
   if (!dir) {
     if (dir.error().sys_errno() == ENOENT) return {};
     return Fail(Error::Wrap(context, dir.error()));
   }
   const std::string prev = PreviousName(BaseName(path));
-  if (auto gone = unlinkQuiet(dir->get(), prev); !gone) {
+  if (auto gone = unlinkQuiet(*dir, prev); !gone) {
     return Fail(Error::Wrap(context, gone.error()));
   }
-  (void)syncDir(dir->get());  // the link is gone either way
+  (void)syncDir(*dir);  // the link is gone either way
   return {};
 }
 
@@ -91,7 +127,7 @@
 
 Result<bool> IsPrevious(const std::string& path, bool absent) {
   const std::string context = "look at " + path;
-  auto dir = OpenDirSafely(DirName(path), std::nullopt);
+  auto dir = openDirOf(path);
   if (!dir) {
     if (dir.error().sys_errno() == ENOENT) return absent;
     return Fail(Error::Wrap(context, dir.error()));
@@ -100,11 +136,13 @@
   const auto look = [&](
       const std::string& name) -> Result<std::optional<struct stat>> {
     struct stat st {};
-    if (fstatat(dir->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (fstatat(dir->fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       return std::optional<struct stat>(st);
     }
-    if (errno == ENOENT) return std::optional<struct stat>();
-    return Fail(Error::Wrap(context, Error::Errno(errno)));
+    const int err = errno;
+    if (err == ENOENT) return std::optional<struct stat>();
+    return Fail(
+        Error::Wrap(context, Error::Path("stat", dir->PathOf(name), err)));
   };
   const std::string name = BaseName(path);
   auto now = look(name);
